When a text block's file is saved as UTF-8, the editor refuses it and tells the user to save it again as Shift-JIS. A file saved as UTF-16 with a byte order mark, or as JIS (ISO-2022-JP), gets no such warning. It is placed on the card, and the user sees garbled characters without learning why. Please treat both encodings as UTF-8 is treated today: show the same message, naming the encoding actually found, and bring the dialog back as the user left it. The wording of the UTF-8 message must stay the same.

The present check in `WriteInto` asks a single question about the lines it has read, namely whether `WrittenInUtf8` holds for them. That function needs a byte of 0x80 or above somewhere in the text, and it needs every line to be well-formed UTF-8. When both hold, the user gets a message and `Applied::AskAgain`. A file in any other encoding goes past this check as if it were Shift-JIS.

The comment above the check gives the reason for refusing: such a file would be garbled on the card and in the player, and placing it would only hide that until the show. The same reason applies to other encodings that a text editor can save Japanese text in. Two of them can be recognised with very little doubt: UTF-16 by its byte order mark, and JIS by its escape sequences.

Take a UTF-16 little-endian file that holds only 日, which is the bytes FF FE E5 65. Under the present lines `beyondAscii` is true, but `IsUtf8` is false because FF can never occur in UTF-8, so `WrittenInUtf8` returns false and no warning appears. Under the new lines `WrittenInUtf16` sees that the first line starts with FF FE, `OtherEncoding` returns "UTF-16", and the user is told so.

A JIS file fails in the opposite way. The text 日本 is stored as ESC `$B`, then the four bytes `F|K\`, then ESC `(B`. All of these are below 0x80, so `beyondAscii` finds nothing and `WrittenInUtf8` returns false at its first condition. With the new lines `WrittenInJis` finds the sequence ESC `$B` in a text that is otherwise seven-bit, and the message names "JIS (ISO-2022-JP)".

I considered converting such a file to Shift-JIS while reading it, but the existing comment already argues against that. The card stores the file's name, and the player would still meet the original bytes, so a correct picture in the editor would be misleading. I also considered refusing any line for which `IsShiftJis` is false. That is much broader: one stray byte in an otherwise good file would block it, and the message could not say what the file really is. Testing for positive signs of a known encoding keeps the advice accurate. EUC-JP offers no such sign, because its byte pairs are often valid Shift-JIS as well, so I make no guess about it.

The risk to watch is refusing a genuine Shift-JIS file. The UTF-16 test looks only at the start of the first line, and neither FE nor FF is a lead byte in the program's own `IsLeadByte`, whose range ends at FC. The JIS test requires that the whole text has no byte beyond ASCII and that one of four escape sequences occurs. A Shift-JIS file with two-byte characters or half-width kana therefore can never be taken for JIS, even if it contains an escape character. An empty file gives no lines or only empty ones, and the guard on `lines.empty()` keeps `front()` safe.

The three tests cannot contradict each other. The UTF-8 test needs bytes beyond ASCII, while the JIS test needs there to be none, and a text that starts with FF or FE is never UTF-8. The order inside `OtherEncoding` is thus only a matter of reading. Since two of the tests now ask about bytes beyond ASCII, I move that question out of the lambda into `BeyondAscii`; what `WrittenInUtf8` answers does not change.

The message is now built from two fixed parts with the encoding's name between them. For UTF-8 the parts join to exactly the present text, including the blanks around the name and the `\r` before the advice. Each fixed part still goes through `Sjis` as a literal, and the names are plain ASCII, so they need no conversion. `OtherEncoding` returns an empty `std::string_view` when it recognises nothing, and in that case `WriteInto` carries on as it does now.

One consequence is visible to users. If a block already on a card uses a UTF-16 or JIS file, confirming its dialog now brings the message instead of applying the new values. That matches what happens with a UTF-8 file, and `SlotRoundTrip` tries each confirmation on a copy, so a refused one leaves the card alone. The dialog's own "文字を消す" choice is handled before `WriteInto` is called, so such a block can still be removed. I rely on `ReadTextLines` handing over the leading bytes and escape characters unchanged, which is probably so but still has to be checked.

Tests should confirm a file in each byte order of UTF-16 and a JIS file, and expect one message with the right name, the dialog run again and no changed card after a cancel. They should also pin the full UTF-8 message. On the accepting side, a plain ASCII file, an empty file and a Shift-JIS file that contains ESC `$B` beside two-byte characters should all get past this check without its message.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Moji.h"
 #include "core/TextCodec.h"
@@ -14,6 +15,10 @@
 
 namespace zepo {
 namespace {
+
+// The escape sequences with which JIS text (ISO-2022-JP and its common extensions) switches to
+// a Japanese character set: JIS C 6226, JIS X 0208, JIS X 0212 and half-width kana.
+constexpr std::string_view kJisEscapes[] = {"\x1b$@", "\x1b$B", "\x1b$(D", "\x1b(I"};
 
 TextBlockValues ValuesOf(const Slot& s, bool isNew) {
     TextBlockValues v;
@@ -31,14 +36,43 @@
     return v;
 }
 
+// Whether some line holds a byte outside ASCII.
+bool BeyondAscii(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return std::any_of(l.begin(), l.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    });
+}
+
 // Text beyond ASCII that is well-formed UTF-8 throughout. Shift-JIS text of any length is
 // never that: its two-byte characters and half-width kana do not form UTF-8 sequences.
 bool WrittenInUtf8(const std::vector<std::string>& lines) {
-    const auto beyondAscii = [](const std::string& l) {
-        return std::any_of(l.begin(), l.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return BeyondAscii(lines) &&
+           std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return IsUtf8(l); });
+}
+
+// Text that opens with the byte order mark of UTF-16, in either byte order. Neither of the
+// mark's bytes is a lead byte of Shift-JIS.
+bool WrittenInUtf16(const std::vector<std::string>& lines) {
+    return !lines.empty() && (lines.front().starts_with("\xFF\xFE") || lines.front().starts_with("\xFE\xFF"));
+}
+
+// Seven-bit text that switches to a Japanese character set. Shift-JIS text with any Japanese
+// character in it is never that: it has bytes beyond ASCII.
+bool WrittenInJis(const std::vector<std::string>& lines) {
+    const auto switchesSet = [](const std::string& l) {
+        return std::any_of(std::begin(kJisEscapes), std::end(kJisEscapes),
+                           [&l](std::string_view escape) { return l.find(escape) != std::string::npos; });
     };
-    return std::any_of(lines.begin(), lines.end(), beyondAscii) &&
-           std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return IsUtf8(l); });
+    return !BeyondAscii(lines) && std::any_of(lines.begin(), lines.end(), switchesSet);
+}
+
+// The encoding other than Shift-JIS that the text is recognised to be in, as the message
+// names it; empty when none is.
+std::string_view OtherEncoding(const std::vector<std::string>& lines) {
+    if (WrittenInUtf8(lines)) return "UTF-8";
+    if (WrittenInUtf16(lines)) return "UTF-16";
+    if (WrittenInJis(lines)) return "JIS (ISO-2022-JP)";
+    return {};
 }
 
 }  // namespace
@@ -66,12 +100,12 @@
         messages_.Warn(fileName + Sjis(" が読めません"));
         return Applied::AskAgain;
     }
-    // A file saved as UTF-8 would show as garbled characters on the card and in the player.
-    // Placing it would only hide that until the show; the user is told how to mend the file.
-    if (WrittenInUtf8(*read_lines)) {
-        messages_.Warn(
-            fileName +
-            Sjis(" は Shift-JIS ではなく UTF-8 で書かれています。\r文字コードを Shift-JIS にして保存し直してください"));
+    // A file saved in another encoding would show as garbled characters on the card and in the
+    // player. Placing it would only hide that until the show; the user is told which encoding
+    // it is in and how to mend the file.
+    if (const std::string_view encoding = OtherEncoding(*read_lines); !encoding.empty()) {
+        messages_.Warn(fileName + Sjis(" は Shift-JIS ではなく ") + std::string(encoding) +
+                       Sjis(" で書かれています。\r文字コードを Shift-JIS にして保存し直してください"));
         // The dialog comes back as the user left it: another file, or this one once mended.
         return Applied::AskAgain;
     }
